The conversion tests spell out the same six spin edits, in the same order, in several places: the example table and the code that types it, the factory value test, and the fixture that reads the edits back. If the order changes in one place and not in another, a test quietly pairs a text with the wrong edit. Keep that order in one place and let these tests type and read all six edits as a row. The factory value test should also check the KH, brightness and contrast texts. Every existing check must stay.

The tests deal with six spin edits: pH minimum, pH maximum, margin, KH, brightness and contrast. That sequence is written out again wherever a test needs all of them. The struct `SpinTexts` has one `const char*` member per edit, `MatchesTheExamples` then makes six `type` calls, the factory test builds a list of six pointers, and `shownTexts` in `SpinEditsFromFields` names the six once more. `FieldsToSpin` adds a comment that repeats the order in words.

None of this is wrong today, but it is fragile. The expected rows are plain arrays of strings, so the compiler cannot tell a KH text from a contrast text. If someone reorders `shownTexts` and forgets a table, the mistake shows up as a confusing mismatch at best. The six `type` calls carry the same risk, because swapping two of them still compiles.

The awkwardness comes from where the row idea lives. `shownTexts` already treats the edits as one row, but it belongs to the fixture for the fields-to-edits direction. `FieldsFromSpinEdits` derives directly from `SettingsSpinEdits`, so it cannot use it and works edit by edit. A small common fixture between `SettingsSpinEdits` and both test fixtures solves this, and I call it `SpinEditRow`. It holds the six pointers in one array and offers `typeTexts` and `shownTexts`, which both loop over that array.

I considered moving these helpers into `SettingsSpinEdits` itself, since that class owns the edits and the single-edit `type` and `shown`. Other tests may derive from that class, however, and the need I can justify is the one in these conversion tests. Free functions taking six references would only move the long list to each call. An intermediate class keeps the call sites short and leaves the shared header alone.

The name `SpinTexts` fits the row type better than the example struct, so it becomes an alias for `std::array<std::string, 6>`, with the order stated in its comment. The example struct becomes `SpinToFields`, with a `typed` row and the existing `fields` row, which mirrors `FieldsToSpin` with its `fields` and `shown`. Because the alias names the same type that `shownTexts` returns now, any expectation that still spells out `std::array<std::string, 6>` compiles and compares as before.

Take the second example as a concrete case. At present its texts "6,05", "8,00", "0,05", "20", "0" and "25" go into six named members, and six statements copy them into the edits. With the row, `typed[0]` is "6,05" and goes to `phMinimum`, `typed[3]` is "20" and goes to `kh`, and `typed[5]` is "25" and goes to `contrast`. The edits end up with the same texts, so the expected fields are still "0", "25", "8", "0", "6", "5", "5" and "20". The failure message keeps its content too: it prints `typed[0]` and `typed[1]`, which are the pH minimum and maximum.

The factory test gains a little. Today it types "1" into all six edits, applies `kFactoryValues`, and looks at three texts: "6,90", "7,10" and "0,20". KH, brightness and contrast are checked only indirectly, through the converted fields. Comparing the whole row also pins the texts "0", "100" and "10". These follow from the factory values 0, 100 and 10, which lie within the ranges of whole-number edits, so the new expectation holds with the program as it stands.

Initialisation order deserves a check, because the new array stores addresses of the spin edits. They are members of the base class `SettingsSpinEdits`, so they are fully constructed before the array in the derived class is initialised. The array is a const member of each fixture object, and googletest creates a fresh fixture for each test, so no pointer outlives its edit. I keep the array private, since the tests need only the two functions, and those are protected so that the test classes can reach them.

The braces in the example table need care. With two array members in the struct, each row gets its own inner braces, so that no initialiser relies on brace elision across members. The first example then becomes too long for one line, and I break it between the typed texts and the fields, as the table for the other direction already does. The other three examples stay on one line.

The existing cases are the right safety net, so I add no separate test for the helpers. A wrong order in the pointer array would make the examples fail, since they type different texts into the six edits and compare all eight fields. The checks that fields 9 and 10 keep "kept" stay as they are. The loop that applies the factory values also stays in the factory test, because it is the step that this test is about.

@@ -39,7 +39,29 @@
 
 const Frame kFrame = {"7,05", "6,90", "7,05", "12,5", "8", "20", "1", "0", "100", "10", "*", "*"};
 
-class FieldsFromSpinEdits : public SettingsSpinEdits {};
+// One text per spin edit: pH minimum, pH maximum, margin, KH, brightness, contrast.
+using SpinTexts = std::array<std::string, 6>;
+
+// Types into and reads the six spin edits as one row, in the order of SpinTexts.
+class SpinEditRow : public SettingsSpinEdits {
+protected:
+    void typeTexts(const SpinTexts& texts) {
+        for (std::size_t i = 0; i < spins_.size(); ++i)
+            type(*spins_[i], texts[i]);
+    }
+    SpinTexts shownTexts() {
+        SpinTexts texts;
+        for (std::size_t i = 0; i < spins_.size(); ++i)
+            texts[i] = shown(*spins_[i]);
+        return texts;
+    }
+
+private:
+    const std::array<SpinEdit*, 6> spins_ = {&phMinimum, &phMaximum,  &margin,
+                                             &kh,        &brightness, &contrast};
+};
+
+class FieldsFromSpinEdits : public SpinEditRow {};
 
 TEST_F(FieldsFromSpinEdits, EveryPhValueGivesItsDigits) {
     SettingsFields fields;
@@ -88,36 +110,27 @@
     }
 }
 
-struct SpinTexts {
-    const char* phMinimum;
-    const char* phMaximum;
-    const char* margin;
-    const char* kh;
-    const char* brightness;
-    const char* contrast;
+struct SpinToFields {
+    SpinTexts typed;
     Fields1To8 fields;
 };
 
 TEST_F(FieldsFromSpinEdits, MatchesTheExamples) {
     // The last row has the minimum above the maximum and is converted as given. Fields 9 and 10
     // are preset to check that only 1 to 8 are written.
-    const SpinTexts cases[] = {
-        {"6,90", "7,10", "0,20", "0", "100", "10", {"100", "10", "7", "10", "6", "90", "20", "0"}},
-        {"6,05", "8,00", "0,05", "20", "0", "25", {"0", "25", "8", "0", "6", "5", "5", "20"}},
-        {"4,00", "8,80", "0,53", "7", "55", "1", {"55", "1", "8", "80", "4", "0", "53", "7"}},
-        {"8,70", "4,10", "2,50", "13", "99", "0", {"99", "0", "4", "10", "8", "70", "250", "13"}},
+    const SpinToFields cases[] = {
+        {{"6,90", "7,10", "0,20", "0", "100", "10"},
+         {"100", "10", "7", "10", "6", "90", "20", "0"}},
+        {{"6,05", "8,00", "0,05", "20", "0", "25"}, {"0", "25", "8", "0", "6", "5", "5", "20"}},
+        {{"4,00", "8,80", "0,53", "7", "55", "1"}, {"55", "1", "8", "80", "4", "0", "53", "7"}},
+        {{"8,70", "4,10", "2,50", "13", "99", "0"}, {"99", "0", "4", "10", "8", "70", "250", "13"}},
     };
-    for (const SpinTexts& c : cases) {
-        type(phMinimum, c.phMinimum);
-        type(phMaximum, c.phMaximum);
-        type(margin, c.margin);
-        type(kh, c.kh);
-        type(brightness, c.brightness);
-        type(contrast, c.contrast);
+    for (const SpinToFields& c : cases) {
+        typeTexts(c.typed);
         SettingsFields fields;
         fields[9] = fields[10] = "kept";
         fieldsFromSpinEdits(editors, fields);
-        EXPECT_EQ(fields1To8(fields), c.fields) << c.phMinimum << ' ' << c.phMaximum;
+        EXPECT_EQ(fields1To8(fields), c.fields) << c.typed[0] << ' ' << c.typed[1];
         EXPECT_EQ(fields[9], "kept");
         EXPECT_EQ(fields[10], "kept");
     }
@@ -125,29 +138,20 @@
 
 TEST_F(FieldsFromSpinEdits, FactoryValuesGiveTheFactoryFields) {
     // Typing 1 into every edit first means that any factory value not applied would show as 1.
-    for (SpinEdit* spin : {&phMinimum, &phMaximum, &margin, &kh, &brightness, &contrast})
-        type(*spin, "1");
+    typeTexts({"1", "1", "1", "1", "1", "1"});
     for (const FactoryValue& factory : kFactoryValues)
         editors.setValue(factory.setting, factory.value);
-    EXPECT_EQ(shown(phMinimum), "6,90");
-    EXPECT_EQ(shown(phMaximum), "7,10");
-    EXPECT_EQ(shown(margin), "0,20");
+    EXPECT_EQ(shownTexts(), (SpinTexts{"6,90", "7,10", "0,20", "0", "100", "10"}));
     SettingsFields fields;
     fieldsFromSpinEdits(editors, fields);
     EXPECT_EQ(fields1To8(fields), (Fields1To8{"100", "10", "7", "10", "6", "90", "20", "0"}));
 }
 
-class SpinEditsFromFields : public SettingsSpinEdits {
-protected:
-    std::array<std::string, 6> shownTexts() {
-        return {shown(phMinimum), shown(phMaximum),  shown(margin),
-                shown(kh),        shown(brightness), shown(contrast)};
-    }
-};
+class SpinEditsFromFields : public SpinEditRow {};
 
 struct FieldsToSpin {
     Fields1To8 fields;
-    std::array<std::string, 6> shown; // pH minimum, pH maximum, margin, KH, brightness, contrast
+    SpinTexts shown;
 };
 
 TEST_F(SpinEditsFromFields, SetsTheSpinEditsLimitedToTheirRanges) {
